The two tests that load external message files, LoadExternalLeavesOnlyTheFilesEntries and LoadExternalReportsAMalformedFile, each repeat the same setup and cleanup: a temporary directory, an en.msg file and QZT_EXTERNAL_MSG. The cleanup stands at the end of the test body, so a failed ASSERT in the first test leaves the directory behind and the environment changed for later tests. Only the first test clears KESTROW. Please share this setup between the two tests, have it undone however the test body ends, and run both without KESTROW, restoring its previous value afterwards. The existing checks must stay as they are.

Both tests build the same surroundings by hand. Each one composes a directory name from a prefix and getpid(), creates the directory, writes one en.msg into it, points QZT_EXTERNAL_MSG at the directory, and later unsets the variable and removes the directory. What really differs is the prefix and the single line of Tcl in the file. That line is the interesting part of each test, and at present it is buried in filesystem and environment handling.

The duplication also hides a weakness. In LoadExternalLeavesOnlyTheFilesEntries, ASSERT_NE(msgCatalogGet(7), nullptr) comes after the environment has been changed, while the cleanup is the last thing in the body. ASSERT_NE returns from the test function when it fails, so the cleanup is then skipped. The process keeps running its other tests with QZT_EXTERNAL_MSG still set and KESTROW missing, and the directory stays on disk.

Take a process id of 4321 and KESTROW set to /opt/k as an example. At present, if the lookup of message 7 fails, QZT_EXTERNAL_MSG still names the msgcat_ext_4321 directory after the test, and KESTROW is unset instead of being /opt/k. When cleanup is tied to scope, the same failure leaves QZT_EXTERNAL_MSG unset, KESTROW back at /opt/k and the directory gone. When the test passes, the final state is the same in both versions.

I want a small class whose constructor does the setup and whose destructor undoes it. A pair of free functions for setup and cleanup would remove the repeated text, but the cleanup call would still sit at the end of the body, where an early return misses it. Moving the work into the fixture's SetUp and TearDown would cover early returns, but it would give a message directory to every CatalogTest test, although these two are the ones that need it. A local object affects only the tests that declare it, and its destructor runs before the fixture's TearDown, so the cleanup still comes before msgCatalogReset as it does today.

KESTROW needs a decision, because only the first test handles it. The catalog script probably consults that variable when it looks for message files, which would explain why the first test clears it, although I infer this from the test alone. The malformed-file test also depends on its own en.msg being the one that is read, so it should not depend on the developer's environment either. I therefore let the shared setup clear KESTROW for both tests. This is the one deliberate difference in how the second test runs, and its expectations, a return value of 0 and an interpreter result that contains en.msg, stay unchanged.

Restoring KESTROW must keep an unset variable apart from an empty one. The first test does this today with a raw pointer from getenv next to a copied string. A std::optional<std::string> expresses the same thing in one member: it is empty when getenv returns null, and it holds an empty string when the variable exists but is empty. The value still has to be copied before unsetenv, because the pointer from getenv need not survive that call.

Removing the directory inside a destructor needs care. The remove_all overload used now throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test and the remaining tests keep running. EXPECT_FALSE is suitable there because it records a failure without returning.

The order inside the constructor matters as well. If create_directories throws, the object never comes into being and its destructor does not run. For that reason the filesystem steps come first and the environment changes last, so that such a failure leaves both variables untouched. The stream has to be closed before the catalog reads the file, and a temporary std::ofstream, destroyed at the end of its statement, guarantees this just as the inner block does today. Copying the object would clean up twice, so I delete the copy operations.

In the first test the object has to be declared at the top, before the lookup of message 7. The requirement that this lookup precedes the external load is unaffected, since the constructor loads nothing. The explanation of the unclosed brace belongs with the malformed text, so it stays in the second test, while the remark about the process id moves to where the name is now built. The standard headers optional and system_error have to be included for the new types.

I see no need for an extra test of the helper. The two existing tests exercise its setup directly: the first needs the file to load and yield abbet 11500, and the second needs the broken file to be found and reported by name. The removal check in the destructor covers the directory in both tests. It is still worth checking once, by making the first assertion fail temporarily, that the directory disappears and KESTROW returns.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +69,41 @@
         ASSERT_TRUE(msgCatalogIsLoaded());
     }
     void TearDown() override { msgCatalogReset(); }
+};
+
+// A directory with one en.msg of the given text, named by QZT_EXTERNAL_MSG while the object lives.
+// KESTROW is unset for the same time. The destructor undoes all of it, so an ASSERT that leaves the
+// test early does not leak into the next test.
+class ExternalMessageFile {
+public:
+    // The process id in the name keeps test runs that go on at the same time out of each other's
+    // directory.
+    ExternalMessageFile(const char* prefix, const char* text)
+        : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / "en.msg") << text;
+        // Copied, because the pointer from getenv need not survive the unsetenv.
+        if (const char* kestrow = std::getenv("KESTROW"))
+            savedKestrow_ = kestrow;
+        unsetenv("KESTROW");
+        setenv("QZT_EXTERNAL_MSG", dir_.c_str(), 1);
+    }
+    ExternalMessageFile(const ExternalMessageFile&) = delete;
+    ExternalMessageFile& operator=(const ExternalMessageFile&) = delete;
+    ~ExternalMessageFile()
+    {
+        unsetenv("QZT_EXTERNAL_MSG");
+        if (savedKestrow_)
+            setenv("KESTROW", savedKestrow_->c_str(), 1);
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::optional<std::string> savedKestrow_;  // without a value when KESTROW was unset
 };
 
 TEST_F(CatalogTest, MessageFourIsCachedByTheLoad)
@@ -354,21 +391,7 @@
 
 TEST_F(CatalogTest, LoadExternalLeavesOnlyTheFilesEntries)
 {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // directory.
-    fs::path dir = fs::temp_directory_path() / ("msgcat_ext_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream f(dir / "en.msg");
-        f << "::qztmsgcat::mcsetExternal abbet 11500 \"ext\\n\" {}\n";
-    }
-    // The value is copied because the pointer from getenv need not survive the unsetenv below. The
-    // pointer itself is kept only to tell an unset variable from an empty one when restoring.
-    const char* oldKestrow = std::getenv("KESTROW");
-    std::string savedKestrow = oldKestrow ? oldKestrow : "";
-    unsetenv("KESTROW");
-    setenv("QZT_EXTERNAL_MSG", dir.c_str(), 1);
+    ExternalMessageFile file("msgcat_ext_", "::qztmsgcat::mcsetExternal abbet 11500 \"ext\\n\" {}\n");
     // Must come before the external load: it brings 7 into the cache while the built-in entries
     // still exist. Message 52 is deliberately not looked up here, so it has only the array to come
     // from.
@@ -379,28 +402,15 @@
     EXPECT_NE(msgCatalogGetExternal("abbet", 11500), nullptr);
     // Messages 4 and 7 are still cached but have no entry left in the array to go back to.
     msgCatalogWriteBackAll();  // write-back errors are ignored
-    unsetenv("QZT_EXTERNAL_MSG");
-    if (oldKestrow)
-        setenv("KESTROW", savedKestrow.c_str(), 1);
-    fs::remove_all(dir);
 }
 
 TEST_F(CatalogTest, LoadExternalReportsAMalformedFile)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("msgcat_bad_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream f(dir / "en.msg");
-        // The open brace is never closed, so Tcl cannot complete the command. The load returns 0
-        // and leaves an error that names the file in the interpreter's result.
-        f << "::qztmsgcat::mcsetExternal abbet 1 {unbalanced\n";
-    }
-    setenv("QZT_EXTERNAL_MSG", dir.c_str(), 1);
+    // The open brace is never closed, so Tcl cannot complete the command. The load returns 0
+    // and leaves an error that names the file in the interpreter's result.
+    ExternalMessageFile file("msgcat_bad_", "::qztmsgcat::mcsetExternal abbet 1 {unbalanced\n");
     EXPECT_EQ(msgCatalogLoadExternal(), 0);
     EXPECT_NE(std::string(Tcl_GetStringResult(msgCatalogGetInterp())).find("en.msg"), std::string::npos);
-    unsetenv("QZT_EXTERNAL_MSG");
-    fs::remove_all(dir);
 }
 
 TEST_F(CatalogTest, ReleaseMakesTheCatalogUnusableUntilReloaded)
